The end-to-end tests rely on a check that fails a test when a run posts an event body that is not XML. That check is not tested against a bare ampersand, an unclosed element or a second document element. It is also not tested on an outbox that mixes good and bad bodies. Please cover these cases, so that a weakened check cannot silently let malformed events through.

The end of every `MachineCopy` checks the posted event bodies with a strict XML parser, and the other end-to-end tests depend on that check without mentioning it. If the check became lenient, those tests would keep passing while a run posted broken XML. The case table is what guards against this. Its markup row puts a `<` into `c0`, and its last row omits the body. Neither covers an ampersand that was not escaped, an element that is never closed, or content after the document element. These are likely mistakes when a body is assembled from pieces of text, so I want a row for each.

The second gap is the shape of the outbox. Each of these rows holds a single record, so a check that read one record and stopped would satisfy them. `ExpectWellFormedEventBodies` promises a failure for each event whose body is refused, and a successful task run posts several events. I therefore want an outbox of four records: good, unclosed, good, bare ampersand. With a bad body in second and in last place, a check that reads only the first record finds 0 failures, and one that stops at the first bad body finds 1. The promised behaviour gives 2.

The three malformed bodies fit the table, because each should raise one failure containing "posted a body that is no XML". The four-record outbox does not fit, since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. I could put one good and one bad record into a table row, but that would not show that reading continues after a refusal. Instead, a separate test collects the failures with `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. Both come from the gtest header that also supplies the macro, so no include is needed.

Lifetime is the delicate part. The check runs when the copy is destroyed, so the reporter has to be declared before the `MachineCopy` in the same block. The copy then goes first, and its failures land in the array instead of failing the test. The assertions have to follow the block, because inside it their own failures would be captured as well. I use `ASSERT_EQ` for the count, so that the loop over the two results never indexes an array of the wrong size.

As an example, take the body `<body><row c0="1"/>`. The present rows around the markup case do not try it, whereas the new row expects the "no XML" failure for it. For the four-record outbox, the new test expects two nonfatal failures with that same text, so the two good records must add nothing. I leave out an empty body, because how the parser reports empty input still has to be checked. The program itself needs no change, as these cases only pin down what the check already promises.

@@ -132,6 +132,12 @@
          "posted a body that is no XML"},
         {"markup in a value", R"({"eventClass":"E","body":"<body><row c0=\"<\"/></body>"})",
          "posted a body that is no XML"},
+        {"a bare ampersand", R"({"eventClass":"E","body":"<body><row c0=\"A & B\"/></body>"})",
+         "posted a body that is no XML"},
+        {"an unclosed element", R"({"eventClass":"E","body":"<body><row c0=\"1\"/>"})",
+         "posted a body that is no XML"},
+        {"two document elements", R"({"eventClass":"E","body":"<body></body><body></body>"})",
+         "posted a body that is no XML"},
         {"no event record", R"({"eventClass":"E"})", "is no event record"},
     };
     for (const Case& c : cases) {
@@ -152,6 +158,32 @@
         } else {
             EXPECT_NONFATAL_FAILURE(postAndEnd(), c.failure);
         }
+    }
+}
+
+// The check reads the outbox to its end: each malformed body is a failure of its own, and the
+// well-formed bodies around it raise none.
+TEST(TaskEndToEnd, EachMalformedBodyIsAFailureOfItsOwn) {
+    const std::string good = R"({"eventClass":"E","body":"<body><row c0=\"1\"/></body>"})";
+    const std::string unclosed = R"({"eventClass":"E","body":"<body><row c0=\"1\"/>"})";
+    const std::string ampersand = R"({"eventClass":"E","body":"<body>A & B</body>"})";
+    testing::TestPartResultArray failures;
+    {
+        // The reporter is declared before the copy, so it still collects when the copy goes.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        MachineCopy machine;
+        std::filesystem::create_directories(machine.path() / "outbox");
+        machine.Write("outbox/events.jsonl",
+                      good + "\n" + unclosed + "\n" + good + "\n" + ampersand + "\n");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+        EXPECT_NE(std::string(failure.message()).find("posted a body that is no XML"),
+                  std::string::npos)
+            << failure.message();
     }
 }
 
